The fog test sends GM_FOG_LEAVE and then closes the game in the same frame, so a zone whose fog never lifts would still pass. The test should also confirm that the probed sand gets its unfogged colour back once the zone is left.

At `kSettle + kFogIn`, which is frame 60 after the car is ready, the hook takes the `fogged` probe, sends `GM_FOG_LEAVE` and calls `end()`. No frame is read after the message, so the test exercises only half of the zone's life. Suppose a red channel reads 200 in `clear` and 160 in `fogged`, and 160 matches the expected blend. If the leave handler did nothing, the sand would stay at 160 and the present checks would still pass.

I want a third probe of the same point, taken some time after the leave message, and compared with `clear`. The level's own fog is clear air, so `clear` is the right reference and no further formula is needed. Probing in the same frame as the message would be wrong, because `look` reads the last frame presented and the fog blends over time. The comment on `kFogIn` gives 0.5 s for the blend in. The blend out probably takes about as long, but I still have to check that, so I allow 50 frames, which is 1 s at the 20 ms step. The close then moves from frame 60 to frame 110. This relies on the car and the chase camera still standing at that point, which is probable because the hook presses no key.

The run gets 50 frames longer, so I raise `kGiveUp` from 600 to 650. That leaves the frames before the car is ready the same allowance as today. If the run gives up early, the new probe is never taken, and the test must fail on that rather than compare a zero pixel.

The comparison uses the tolerance of 12 per channel that the blend check already has. In the example, a sand stuck at 160 differs from 200 by 40 and now fails, while a reading of 198 passes. The check can only notice lingering fog that shifts some channel by more than 12. The existing blend checks stay as they are.

@@ -32,7 +32,8 @@
 constexpr int32_t kStepMs = 20;
 constexpr int32_t kSettle = 25;  // frames on the marker: the chase camera in place
 constexpr int32_t kFogIn = 35;   // 0.7 s: past the 0.5 s blend
-constexpr int32_t kGiveUp = 600;
+constexpr int32_t kFogOut = 50;  // 1 s: the fog gone again, with time to spare
+constexpr int32_t kGiveUp = 650;
 // The probe ahead and to the left of the car: open sand in the chase
 // camera's view.
 constexpr float kFogAhead = 7.0f, kFogSide = -2.6f;
@@ -49,7 +50,7 @@
   int32_t ready = -1;
   bool closed = false;
   r3dV fog{};
-  Probe clear, fogged;
+  Probe clear, fogged, left;  // before the zone, in it, after it
   scrpSCRIPT* zone = nullptr;
 };
 Seen g_seen;
@@ -112,6 +113,9 @@
   if (t == kSettle + kFogIn) {
     look(s.fog, &s.fogged);
     gmpSendTo(GM_ADR_FOG, 0, GM_FOG_LEAVE, nullptr, nullptr);
+  }
+  if (t == kSettle + kFogIn + kFogOut) {
+    look(s.fog, &s.left);
     end();
   }
 }
@@ -136,6 +140,14 @@
         << i << ": " << std::hex << g_seen.clear.pixel << " -> " << g_seen.fogged.pixel << std::dec << " depth "
         << g_seen.fogged.depth << " at " << g_seen.fogged.where;
   }
+  // Out of the zone the level's clear air is back, and with it the sand's own
+  // colour.
+  ASSERT_TRUE(g_seen.left.taken) << "after the zone: " << g_seen.left.where;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(channel(g_seen.left.pixel, i), channel(g_seen.clear.pixel, i), 12.0f)
+        << i << " after the zone: " << std::hex << g_seen.clear.pixel << " -> " << g_seen.left.pixel << std::dec
+        << " at " << g_seen.left.where;
+  }
 }
 
 }  // namespace
